The upload tests always announce the real length of the content, so no test notices if a stream that is one byte too short or too long is accepted. A MIME type or a form field name containing a line break is not tried either. After the crc32 mismatch, we check only the status, not whether the object was stored anyway. Please cover these invalid inputs against the emulator. Each one must be refused and leave no object under its key, and the corrected upload must then succeed. Otherwise a truncated or malformed upload could pass unnoticed.

The `put` helper passes `static_cast<int64_t>(content.size())` to `Put2`, so the announced size and the stream always agree. The contract of `Put2` says that `data` must yield exactly `size` bytes, and that a shorter or longer stream fails the request before it is complete. No upload made through `put` can exercise that rule, because the helper gives the test no way to announce a different number.

The crc32 check has a smaller gap. It expects a code of at least 400 for `bad`, then goes straight on to upload the same content under the same key `"c"` with `good`. If the emulator had stored the object while reporting the mismatch, the second upload would hide it. The state has to be checked between the two calls, since afterwards an object under `"c"` is exactly what we want.

The third gap is the part headers. `buildMultipart` is documented to fail, before anything is sent, on a MIME type or field name that would break them. A CR LF inside either value is the clearest such input, so I use that and avoid characters such as a double quote, where escaping could be an equally valid answer. I go through `put` and not `buildMultipart` directly, because this fixture is about whole uploads, and what matters is that `Put2` passes the refusal on and the emulator ends up with no object.

For the size cases I prefer a separate `putSized` helper to a fifth parameter on `put`. With another default argument, each caller would have to spell out a null `extra` and an empty token just to reach the size, and the existing calls gain nothing from it. A second helper, `stored`, asks the emulator whether a key exists in bucket `"b"`. The checks for absence need only that answer, so they do not each have to declare a string for content they ignore.

Take five bytes of content as an example. Through `put` they are announced as 5, and the upload is consistent. Through `putSized` they are announced first as 6, so the stream ends early, and then as 4, so one byte is left over. Both calls must return an error, and `stored` must be false for their keys. Announcing 5 must then succeed. I repeat this with 70000 bytes, announced as 70001 and 69999, because a size check could work for content that fits in a single read and still fail when the content probably spans several.

For the wrong sizes I assert only that there is an error, not which one. The contract promises failure but not a particular code, and an aborted transfer probably surfaces as a transport error. The header cases can be stricter. Since nothing is sent, there can be no service reply, so `codeOf` must give -1, its value for an error without a status code. With the MIME type `"text/plain\r\nX-Extra: 1"`, a status such as 400 would mean that the malformed request had reached the emulator, and the test would rightly fail.

A false result from `stored` is weak evidence on its own, because `Get` also returns false when the emulator does not answer. That is why each group ends with a valid upload that must succeed and be found: the exact size, the same MIME type and field name without the line breaks, and the correct checksum. These also show that a refused upload does not spoil the next one. Every wrong size gets its own key, so one iteration cannot mask another.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `Put2` and `buildMultipart`. The existing assertions stay as they are. The one expectation I infer is that the emulator checks the crc32 before it makes the object readable. That is probably so, since a refused upload that still stored its content would make the refusal meaningless.

@@ -42,6 +42,18 @@
             const std::string& tok = "") {
     io::StringReader r(content);
     return Put2(nullptr, nullptr, tok.empty() ? token(key) : tok, key, r, static_cast<int64_t>(content.size()), extra);
+  }
+
+  // Announces size bytes, whatever the length of content.
+  error putSized(const std::string& key, const std::string& content, int64_t size) {
+    io::StringReader r(content);
+    return Put2(nullptr, nullptr, token(key), key, r, size, nullptr);
+  }
+
+  // Whether the emulator holds an object under key.
+  bool stored(const std::string& key) {
+    std::string ignored;
+    return server.Get("b", key, &ignored);
   }
 
   ZelvanedProcess server;
@@ -90,12 +102,34 @@
   uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
   PutExtra bad{{}, "", crc ^ 1, 1};
   EXPECT_GE(codeOf(put("c", content, &bad)), 400);
+  EXPECT_FALSE(stored("c"));
   PutExtra good{{}, "", crc, 1};
   EXPECT_FALSE(put("c", content, &good));
+  EXPECT_TRUE(stored("c"));
   std::string got;
   // None of the refused uploads replaced the first content stored under "k".
   ASSERT_TRUE(server.Get("b", "k", &got));
   EXPECT_EQ(got, "v");
+}
+
+// A line break in the MIME type or in a field name would break the part headers. The upload fails
+// before anything is sent, so the error has no service status code and codeOf gives -1.
+TEST_F(FormLoopback, RefusesLineBreaksInPartHeaders) {
+  PutExtra mime, field;
+  mime.MimeType = "text/plain\r\nX-Extra: 1";
+  EXPECT_EQ(codeOf(put("mime", "v", &mime)), -1);
+  EXPECT_FALSE(stored("mime"));
+  field.Params["x:a\r\nb"] = "1";
+  EXPECT_EQ(codeOf(put("field", "v", &field)), -1);
+  EXPECT_FALSE(stored("field"));
+  // The same uploads without the line breaks succeed.
+  mime.MimeType = "text/plain";
+  EXPECT_FALSE(put("mime", "v", &mime));
+  EXPECT_TRUE(stored("mime"));
+  field.Params.clear();
+  field.Params["x:a"] = "1";
+  EXPECT_FALSE(put("field", "v", &field));
+  EXPECT_TRUE(stored("field"));
 }
 
 TEST_F(FormLoopback, ManyUploadsReuseOneConnection) {
@@ -105,5 +139,21 @@
   EXPECT_LE(server.Stats()["connections"].get<int64_t>() - before, 2);
 }
 
+// A stream one byte shorter or longer than announced fails and stores nothing.
+TEST_F(FormLoopback, RefusesContentOfAnotherSize) {
+  for (int64_t exact : {5, 70000}) {
+    const std::string content(static_cast<size_t>(exact), 'x');
+    for (int64_t size : {exact + 1, exact - 1}) {
+      const std::string key = "sized/" + std::to_string(size);
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(putSized(key, content, size));
+      EXPECT_FALSE(stored(key));
+    }
+    const std::string key = "sized/" + std::to_string(exact);
+    EXPECT_FALSE(putSized(key, content, exact));
+    EXPECT_TRUE(stored(key));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::form
